When the page finishes a clip, it cannot tell its user what became of it. The video worker's entry points give the number of frames read, but not how many the GIF keeps, nor whether frames went missing because a GIF plays at most 50 a second rather than because of the frame rate asked for. The clip's length as timed here and the length of the GIF are missing too. Make these figures available for the frames taken so far, for decoded video and animated GIF input alike, starting afresh with each video. The delays returned for frames must stay as they are.

Both frame entry points, `tessapint_video_frame` and `tessapint_video_gif_frame`, end on the same expression: they ask `video->timeline.keep(time)` and return either `video->timeline.delay()` or 0. Once that number is returned, this code remembers nothing about it. The only figures the page can ask for afterwards are the two terms of the output rate and `tessapint_video_frames_read`. A page that wants to say "50 of 60 frames kept" has to do its own bookkeeping.

Part of that bookkeeping is possible from the return values, because `FrameTimeline` documents that a delay is never under 2, so a positive result means a kept frame. The reason for a drop is not recoverable that way, since 0 looks the same whether the user's limit or the GIF's 50 frames a second caused it. `FrameTimeline` already answers both questions with `frames_kept()` and `dropped_for_gif()`, so I only need to pass them through. Having the page compare rates itself would repeat a rule that the timeline owns.

The two lengths are different, because `FrameTimeline` has no accessor for either. It holds the written delays in `hundredths_shown_`, but that is private, and I want to leave the shared timeline alone. The sum of the delays handed out is the same quantity by definition, so `Video` can carry it as `gif_shown`. For the source, `FrameTime` has `end_seconds()`, so the end of the latest frame gives the clip's length as this tool times it, after the rounding and snapping that `FrameTimes` does. That is the right figure to set beside the GIF's length, rather than a duration that the demuxer reports.

Since two entry points must now do the same accounting, I put it in one helper, `take_frame`, in the anonymous namespace, and both of them return its result. Adding the totals in each function separately would work, but animated GIFs and decoded video could then drift apart. The helper takes the `FrameTime`, calls `keep`, records the source's end, and adds the delay to `gif_shown` only when the frame is kept. A dropped frame still moves `source_seconds` forward, because it is part of the clip even though the GIF does not show it.

Take a one-second clip of 60 frames at 60 a second, started with `fps` 0. With the present lines the page gets a delay or 0 for each frame, and then 60 from `tessapint_video_frames_read`. By the rule that `FrameTimeline` documents, 50 frames cover the 50 ticks of that second. With the new lines the delays are the same, and the page can also read 50 kept, 1 for dropped because of GIF, 1.0 second of source and 1.0 second of GIF. For an animated GIF of three frames whose durations the browser gives as 0, each delay is read as 10, so each call returns 10 as before, and both lengths come to 0.3 seconds.

Failures need a little care. `keep` throws when a GIF cannot show a frame that long, and the entry point's catch turns this into -1 with a message. The helper updates its two totals after `keep` returns, so a refused frame adds nothing to either length. In `tessapint_video_gif_frame`, `gif_time` still advances before the frame goes to the timeline, which keeps the present order.

The totals live in `Video` with default initialisers, next to `gif_time`, so every newly constructed `Video` begins at zero and no separate reset is needed. The new entry points read `video` directly, as the rate functions do, so they too are meant for use after a successful start. The counts are returned as `double`, like `tessapint_video_frames_read`, and the flag as an `int` of 1 or 0. The wasm build probably names its exported functions in a list of its own, which has to be checked before the page can call these.

A test should pin down the 60 frames a second case with no limit, and the same clip with a limit of 10, where frames are dropped but the flag should be 0. It should also check that the GIF's length equals the sum of the returned delays divided by 100, and that starting a second video brings the counts and lengths back to zero.

@@ -24,6 +24,8 @@
     tessapint::FrameTimeline timeline;
     tessapint::FrameTimes times;
     long long gif_time = 0; // an animated GIF's: the delays so far
+    double source_seconds = 0; // when the frame taken last ends
+    long long gif_shown = 0;   // the kept frames' delays so far, in hundredths
 };
 
 std::optional<Video> video;
@@ -37,6 +39,20 @@
 }
 
 long long whole(double value) { return std::llround(value); }
+
+// Puts the video's next frame, shown over `time`, on its timeline and into
+// the lengths of the source and the GIF: its GIF delay when the GIF keeps
+// it, 0 when dropped. A frame the timeline refuses counts in neither length.
+int take_frame(const tessapint::FrameTime &time)
+{
+    const bool kept = video->timeline.keep(time);
+    video->source_seconds = time.end_seconds();
+    if (!kept)
+        return 0;
+    const int delay = video->timeline.delay();
+    video->gif_shown += delay;
+    return delay;
+}
 
 } // namespace
 
@@ -78,7 +94,7 @@
         const tessapint::FrameTime time = video->times.next(
             tessapint::units_of_microseconds(whole(timestamp), unit),
             tessapint::units_of_microseconds(whole(duration), unit), next_pts);
-        return video->timeline.keep(time) ? video->timeline.delay() : 0;
+        return take_frame(time);
     } catch (const std::exception &error) {
         return failed(error);
     }
@@ -100,7 +116,7 @@
         const long long delay = tessapint_video_gif_delay(duration);
         const tessapint::FrameTime time = video->times.next(video->gif_time, delay, std::nullopt);
         video->gif_time += delay;
-        return video->timeline.keep(time) ? video->timeline.delay() : 0;
+        return take_frame(time);
     } catch (const std::exception &error) {
         return failed(error);
     }
@@ -111,6 +127,18 @@
 int tessapint_video_rate_numerator() { return video->timeline.output_rate().numerator; }
 int tessapint_video_rate_denominator() { return video->timeline.output_rate().denominator; }
 double tessapint_video_frames_read() { return static_cast<double>(video->timeline.frames_read()); }
+
+// What became of the frames read so far, for the page to tell its user: how
+// many the GIF keeps, and whether (1 or 0) frames were dropped for the 50 a
+// second a GIF plays at most rather than for the limit asked for.
+double tessapint_video_frames_kept() { return static_cast<double>(video->timeline.frames_kept()); }
+int tessapint_video_dropped_for_gif() { return video->timeline.dropped_for_gif() ? 1 : 0; }
+
+// How long the source lasts up to the end of the frame taken last, and how
+// long the GIF shows the frames kept so far, both in seconds. They can
+// differ: GIF delays are whole hundredths and never under 2.
+double tessapint_video_source_seconds() { return video->source_seconds; }
+double tessapint_video_gif_seconds() { return static_cast<double>(video->gif_shown) / 100; }
 
 const char *tessapint_video_message() { return message.c_str(); }
 
